When the cash lines print in whole units or thousands, opening, movement and closing are each rounded on their own, so a column can fail to add up on paper. The movements printed across the columns can likewise miss their sub-total or total by a unit or more. A reader who checks the statement by hand sees an arithmetic error that the figures do not contain. The printed movement should always be the difference between the opening and closing printed with it, while both balances keep their own rounding. The amounts returned by Opening and Movement must stay exact.

OnFormat picks one exact Currency per column according to LineIndex: the opening, the movement, or the sum of the two. It converts that amount to a double, rounds it to Rounding digits, and divides it by 1000.0 when Rounding is -3. Each of the three detail lines therefore rounds without regard to the other two. The closing is computed from the exact amounts, not from the figures printed above it, and that is the cause of the mismatch.

A small example shows it. With Rounding at -3, an opening of 1,400 and a movement of 1,400 give a closing of 2,800. The present code prints 1, 1 and 3. With Rounding at 0, an opening of 10.40 and a movement of 10.40 print as 10, 10 and 21. Every figure is a correct rounding of its own amount, yet neither column adds up.

The same thing happens across the page. Take an opening of 0 and four quarters of 1,400 each, in thousands. The quarters print movements of 1, 1, 1 and 1, while the sub-total of 5,600 prints as 6. The error grows with the number of columns, so a total over many columns can be out by several units.

One of the three figures has to give way, and the question is which. Printing the closing as rounded opening plus rounded movement would fix each column, but the next column opens at the exact closing, and its rounded opening could then differ from the closing printed beside it. Carrying rounded figures from column to column would avoid that, but the error would build up until the last balance drifted away from the true bank balance. The balances are the figures a reader compares with a bank account, so I want them to stay the nearest rounding of the exact amounts.

That leaves the movement. I round the opening and the closing, and take the printed movement as the difference between them. In the thousands example the column becomes 1, 2 and 3, and in whole units it becomes 10, 11 and 21. The opening and closing print as they did before, and only the middle line changes. Each of the three roundings involved is off by at most half a unit, and the results are whole units, so the printed movement can differ from the movement rounded by itself by at most one unit.

This choice also settles the sums across. Where each column opens at the previous closing, the rounded balances cancel in pairs when the printed movements are added, and what remains is the last closing less the first opening. The four quarters of 1,400 now close at 1, 3, 4 and 6, so their movements print as 1, 2, 1 and 2, which add up to the sub-total's 6. The total column opens at Opening(1) and its movement is the sum of the columns it covers, so the same argument holds there, and ReportStart needs no new arithmetic. This does depend on the columns running on from each other.

The subtraction should not be done in doubles. At two decimals, the difference of two rounded doubles can leave a residue in the last binary digits, which would then sit in the field's DataValue. The Rounder keeps a Currency as a Currency, so I can pass it the exact amount, subtract in fixed point, and convert to double only when the field is set. The division by 1000.0 stays at that last step, after the subtraction, and the field still receives a Double as it does now.

For amounts in whole cents printed at two decimals, rounding leaves both balances as they are, and the difference is the movement itself, so normal statements keep their figures. A Currency can hold four decimals, so an amount with fractions of a cent may now show a movement one cent away from its own rounding, for the same reason as in thousands. A column without movement has equal balances and prints zero. A negative movement cannot print as positive, because the closing is then below the opening and rounding keeps that order.

The rounded figures must not go back into the stored columns. The statement feeds column sums as movements and the opening bank balance into column 1, and both Opening and Movement should go on returning exact amounts. I therefore work out the printed column inside OnFormat from those two accessors each time a line prints. That means rounding the same two balances on each of the three lines, which is negligible for at most twenty columns and needs no extra state.

All three figures of a column now come from one calculation, so the choice of line becomes a separate step. The numbers 1, 2 and 3 for LineIndex appear in ReportStart, FetchData and OnFormat, and I would rather give them names than add another place that compares against bare digits. The order of the lines, the captions, the end test and the top border on the closing line keep their present meaning.

Tests should pin down the 1, 2, 3 column in thousands, the 10, 11, 21 column in whole units, and the quarterly case where the printed movements add up to the printed sub-total. A negative movement and a plain two-decimal column that does not change are worth adding. One thing still has to be checked: if the statement prints the same cash movement elsewhere, rounded by itself, the two could differ by one unit. I accept that, because the cash lines are read as a sum and have to agree with themselves first.

@@ -5,6 +5,10 @@
  * other. ReportStart fills the quarterly sub-totals and the total column from what the statement
  * has fed, then FetchData and OnFormat take turns three times, with OnFormat advancing the
  * LineIndex that FetchData tests.
+ *
+ * The printed figures add up at any rounding. The two balances are rounded from the exact amounts,
+ * and the movement prints as the difference between the rounded balances. Where columns run on from
+ * each other, their printed movements therefore also add up to the printed sub-totals and total.
  */
 #include "reports/ledger/arglAccountReportsCashFlowSub.h"
 
@@ -14,12 +18,44 @@
 
 namespace {
 
+// The detail lines as LineIndex counts them; kCaptions is in the same order.
+constexpr int kOpeningLine = 1;
+constexpr int kMovementLine = 2;
+constexpr int kClosingLine = 3;
+
 constexpr const char* kCaptions[] = {"Opening Bank Balance", "Total Cash Movement",
                                      "Closing Bank Balance"};
 
 // Columns are stored at their own number, so slot 0 is unused and slot kColumns + 1 only ever
 // receives a carried opening.
 std::size_t Slot(int column) { return static_cast<std::size_t>(column); }
+
+// One column's figures rounded for print, with opening + movement == closing.
+struct PrintedColumn {
+  Currency opening;
+  Currency movement;
+  Currency closing;
+};
+
+// In thousands, an opening and a movement of 1,400 each give 1,000, 2,000 and 3,000: the movement
+// takes up the rounding, at most one unit, and both balances stay the nearest to the exact ones.
+PrintedColumn RoundColumn(Rounder& rounder, Currency opening, Currency movement, int digits) {
+  PrintedColumn printed;
+  printed.opening = rounder.Round(Variant(opening), digits).ToCurrency();
+  printed.closing = rounder.Round(Variant(opening + movement), digits).ToCurrency();
+  printed.movement = printed.closing - printed.opening;
+  return printed;
+}
+
+Currency FigureOnLine(const PrintedColumn& printed, int line) {
+  if (line == kOpeningLine) return printed.opening;
+  return line == kMovementLine ? printed.movement : printed.closing;
+}
+
+// For thousands the rounded figure is scaled down, so 12,345 rounded to 12,000 prints as 12.
+double InPrintedUnit(Currency figure, int digits) {
+  return digits == -3 ? figure.ToDouble() / 1000.0 : figure.ToDouble();
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
 }
 
 void arglAccountReportsCashFlowSub::ActiveReport_ReportStart() {
-  LineIndex = 1;
+  LineIndex = kOpeningLine;
   auto sum = [this](int first, int last) {
     Currency total;
     for (int n = first; n <= last; ++n) total += Movement(n);
@@ -58,6 +94,8 @@
     const Currency second = sum(6, 9);
     Update_Array(CashRow::Opening, 10, Opening(6));
     Update_Array(CashRow::Movement, 10, second);
+    // The total opens with column 1 and closes with column 9, so that its printed movement is the
+    // sum of the eight quarters' printed movements.
     if (ShowTotal && TotalColumn > 0) {
       Update_Array(CashRow::Opening, TotalColumn, Opening(1));
       Update_Array(CashRow::Movement, TotalColumn, sum(1, 4) + second);
@@ -71,7 +109,9 @@
 }
 
 // Three lines, counted up in OnFormat.
-void arglAccountReportsCashFlowSub::ActiveReport_FetchData(bool& eof) { eof = LineIndex > 3; }
+void arglAccountReportsCashFlowSub::ActiveReport_FetchData(bool& eof) {
+  eof = LineIndex > kClosingLine;
+}
 
 void arglAccountReportsCashFlowSub::OnFormat(Section& section) {
   if (section.Type() != SectionType::Detail) return;
@@ -82,16 +122,12 @@
   for (int n = 1; n <= Columns; ++n) {
     Control* c = FindControl("numField" + std::to_string(n));
     if (c == nullptr) continue;
-    Currency value = LineIndex == 1   ? Opening(n)
-                     : LineIndex == 2 ? Movement(n)
-                                      : Opening(n) + Movement(n);
-    double shown = rounder.Round(Variant(value.ToDouble()), Rounding).ToDouble();
-    // For thousands the rounded figure is scaled down, so 12,345 rounded to 12,000 prints as 12.
-    if (Rounding == -3) shown /= 1000.0;
-    c->SetDataValue(Variant(shown));
+    // Every line works from the whole column, so that the three printed figures agree.
+    const PrintedColumn printed = RoundColumn(rounder, Opening(n), Movement(n), Rounding);
+    c->SetDataValue(Variant(InPrintedUnit(FigureOnLine(printed, LineIndex), Rounding)));
     c->SetVisible(true);
     // Only the closing line gets a top border.
-    c->Border().TopStyle = LineIndex == 3 ? 1 : 0;
+    c->Border().TopStyle = LineIndex == kClosingLine ? 1 : 0;
     c->Border().BottomStyle = 0;
   }
   ++LineIndex;
